The layout tests compare each touch zone with its own row of the expected-frames table and say nothing about how the zones relate to one another. If a wrong number goes into both the scene and the table, it passes. The tests should also confirm, on every device kind, that all seven zones lie on the screen and fit together around the kitten, for example that the body starts where the head ends. A zone that is off the screen should be named in the failure. Where button placement is tested, the four care buttons should also be checked against the toothbrush zone.

The zone test takes a row of `kLayouts` and compares the scene's frames with it, one `EXPECT_EQ` per zone. That catches any difference between scene and table, but it treats the table as the truth. When the art changes, a maintainer probably reads the new numbers once and types them in both places, so a slip made while reading ends up on both sides of the comparison and the test stays green.

The comment above the table already states a rule that would expose such a slip: in each row the body zone begins where the head zone ends, with 121 + 153 = 274 on the first phone. It is only prose, though, and the equality checks do not enforce it. I want this rule, and a few others of the same sort, to be expectations that run on every device row.

Take the first phone, whose head is `Rect::make(59, 121, 180, 153)` and whose body is `Rect::make(85, 274, 146, 146)`. The head's `maxY()` is 274 and the body's `minY()` is 274, so the new expectation holds. Now suppose the body's y is typed as 247 in both the layout code and the row. The present comparison sees 247 on both sides and passes. The new one compares 247 with 274 and fails, with a message saying that the body begins where the head ends.

The relations have to describe the drawing rather than restate numbers. The shower zone lies above the head and within its width. The left foot ends before the right foot begins, the feet share a top edge, and both overlap the body. The dryer zone overlaps the body and reaches past its right side. The toothbrush zone contains the head. None of these expectations contains a coordinate, so they can stay unchanged when the art is rescaled, provided that the kitten keeps its pose.

I read the frames from the scene and not from `GetParam()`. A test on the table alone would not need a scene, but it would say nothing about what the user touches, and it could not use `scene->view()->bounds()` for the screen check. If the scene and the table ever differ, the equality test reports that separately.

The screen check needs all seven zones in one loop. The existing button test lists five zones in a braced list and checks `btnBody()` on its own, which suggests that the accessors return different pointer types. A list of frames avoids that problem, because every `frame()` is a `Rect`. I put the list in the `LayoutTest` fixture and pair each frame with a short name, since a failure inside a loop otherwise prints only the expression and its values and leaves the reader to guess which zone is wrong.

For the edges I compare `minX()`, `minY()`, `maxX()` and `maxY()` with the bounds using inclusive comparisons. A zone may lie flush with the screen's edge, and that is correct. Point containment in `Rect` is half-open, so explicit comparisons leave no doubt that touching the edge is allowed. For the toothbrush zone and the head I do use `contains(const Rect&)`, which is documented as whole containment and says exactly what is meant there. An empty zone would satisfy the edge comparisons while taking no touches, so the loop also expects each frame not to be empty.

The second gap is in the button placement test. Its zones are the head, both feet, the shower zone, the dryer zone and the body, but not the toothbrush zone. I give that zone a test of its own, covering the toilet, shower, dryer and toothbrush buttons. On a failure it prints the button's `type()`, which is enough to tell the four apart.

I do not simply add the toothbrush zone to the existing list, because that loop also covers `btnWheelScene()`. Whether the wheel button is meant to stay clear of such a large zone would still have to be checked, and a test should not invent that requirement. The new test belongs to `ButtonPlacementTest`, so it runs on the same two rows as its neighbour, the first phone and the tablet. The taller phone's buttons are deliberately outside that suite, and I leave that as it is.

Three comments have to follow. The opening comment says that zones are compared with exact numbers, which is no longer the whole story. The comment on the table should point to the test that now enforces its rule, so that whoever adds a row knows to keep the relations. The remark beside the suite's instantiation speaks of a single test and has to become plural. The existing expectations all stay, since exact frames and relations catch different mistakes: a zone shifted by a few points can still satisfy every relation.

@@ -1,10 +1,10 @@
 /*
  * Runs the same layout checks on three device kinds, taking the expected zone frames from one
  * table. The kind is chosen in the fixture's constructor, before SetUp shows the scene, since the
- * layout depends on it. Zones are compared with exact numbers, while buttons and gauges are
- * checked by their relations: order, distance from the edge, overlap and which view a touch
- * reaches. Further tests send touches through the window to the shower, and a test without device
- * parameters covers when the dryer zone is enabled.
+ * layout depends on it. Zones are compared with exact numbers and with one another, while buttons
+ * and gauges are checked by their relations: order, distance from the edge, overlap and which view
+ * a touch reaches. Further tests send touches through the window to the shower, and a test without
+ * device parameters covers when the dryer zone is enabled.
  */
 #include "KittenFixture.h"
 
@@ -42,6 +42,7 @@
 }
 
 // In each row the body zone begins where the head zone ends: 121 + 153 = 274 on the first phone.
+// TheZonesFitTogetherAroundTheKitten checks this and further relations, which a new row must keep.
 // ButtonPlacementTest picks rows by index, so keep the order.
 const Layout kLayouts[] = {
     {Kind::RetinaPhone, "MirrowViewController", Rect::make(59, 121, 180, 153), Rect::make(85, 274, 146, 146),
@@ -66,6 +67,22 @@
         // The house banner at the top would take the touches these tests aim near the top edge.
         scene->removeAds();
     }
+
+    struct NamedFrame {
+        const char* name;
+        Rect frame;
+    };
+    // Every zone's frame as the scene holds it, with a name for the failure messages. Frames are
+    // listed instead of the zones, so that the zones need not share one pointer type.
+    std::vector<NamedFrame> zoneFrames() const {
+        return {{"head", scene->btnHead()->frame()},
+                {"body", scene->btnBody()->frame()},
+                {"shower", scene->btnShowerZone()->frame()},
+                {"left foot", scene->btnLeftFoot()->frame()},
+                {"right foot", scene->btnRightFoot()->frame()},
+                {"dryer", scene->btnHairdryerZone()->frame()},
+                {"toothbrush", scene->toothburshZone()->frame()}};
+    }
 };
 
 TEST_P(LayoutTest, TheZonesLieWhereTheArtDrawsTheKitten) {
@@ -79,6 +96,40 @@
     EXPECT_EQ(scene->btnRightFoot()->frame(), l.rightFoot);
     EXPECT_EQ(scene->btnHairdryerZone()->frame(), l.dryer);
     EXPECT_EQ(scene->toothburshZone()->frame(), l.toothbrush);
+}
+
+// The exact frames above would also match a slip made in both the scene and the table; the
+// relations here come from the drawing and hold on every device.
+TEST_P(LayoutTest, TheZonesFitTogetherAroundTheKitten) {
+    const Rect screen = scene->view()->bounds();
+    for (const auto& zone : zoneFrames()) {
+        EXPECT_FALSE(zone.frame.isEmpty()) << zone.name;
+        // A zone may touch the screen's edge but not cross it.
+        EXPECT_GE(zone.frame.minX(), screen.minX()) << zone.name;
+        EXPECT_GE(zone.frame.minY(), screen.minY()) << zone.name;
+        EXPECT_LE(zone.frame.maxX(), screen.maxX()) << zone.name;
+        EXPECT_LE(zone.frame.maxY(), screen.maxY()) << zone.name;
+    }
+    const Rect head = scene->btnHead()->frame();
+    const Rect body = scene->btnBody()->frame();
+    EXPECT_EQ(body.minY(), head.maxY()) << "the body begins where the head ends";
+
+    const Rect shower = scene->btnShowerZone()->frame();
+    EXPECT_LE(shower.maxY(), head.minY()) << "the shower is above the head";
+    EXPECT_GE(shower.minX(), head.minX());
+    EXPECT_LE(shower.maxX(), head.maxX());
+
+    const Rect leftFoot = scene->btnLeftFoot()->frame();
+    const Rect rightFoot = scene->btnRightFoot()->frame();
+    EXPECT_LT(leftFoot.maxX(), rightFoot.minX()) << "the feet stand apart";
+    EXPECT_EQ(leftFoot.minY(), rightFoot.minY());
+    EXPECT_TRUE(leftFoot.intersects(body));
+    EXPECT_TRUE(rightFoot.intersects(body));
+
+    const Rect dryer = scene->btnHairdryerZone()->frame();
+    EXPECT_TRUE(dryer.intersects(body));
+    EXPECT_GT(dryer.maxX(), body.maxX()) << "the dryer reaches past the body's right side";
+    EXPECT_TRUE(scene->toothburshZone()->frame().contains(head)) << "the brush reaches the whole head";
 }
 
 TEST_P(LayoutTest, TheControlsAreShownAndTheCareButtonsStandInARowAtTheBottomEdge) {
@@ -121,6 +172,15 @@
                                  scene->btnShowerZone(), scene->btnHairdryerZone()})
             EXPECT_FALSE(button->frame().intersects(zone->frame()));
         EXPECT_FALSE(button->frame().intersects(scene->btnBody()->frame()));
+    }
+}
+
+// Just the care buttons: nothing here asks the wheel button to stay clear of this large zone.
+TEST_P(ButtonPlacementTest, TheCareButtonsAreClearOfTheToothbrushZone) {
+    const Rect zone = scene->toothburshZone()->frame();
+    for (const auto& button :
+         {scene->btnToiletScene(), scene->btnShower(), scene->btnHaridryer(), scene->btnToothbrush()}) {
+        EXPECT_FALSE(button->frame().intersects(zone)) << "the button of type " << button->type();
     }
 }
 
@@ -178,7 +238,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LayoutTest, ::testing::ValuesIn(kLayouts), testName);
-// Tests of the base fixture are not inherited, so this suite runs just its own test, on rows 0 and
+// Tests of the base fixture are not inherited, so this suite runs just its own tests, on rows 0 and
 // 2: the first phone and the tablet.
 INSTANTIATE_TEST_SUITE_P(Devices, ButtonPlacementTest, ::testing::Values(kLayouts[0], kLayouts[2]), testName);
 
